The helper that picks zzpdf's output lines by prefix copies each line out of the text before it looks at the prefix, and copies a matching line a second time into the result. Copy just the lines that are returned, and once each. The result must stay the same for every text and prefix, and a test should pin that down, including short, empty and unterminated lines.

The loop in linesWith finds the end of a line, calls text.substr(at, end - at) to build a std::string, and only then compares its beginning with prefix. A line that does not match has been copied for nothing. A line that does match is copied twice, because line is const and push_back copies it into out. The work therefore grows with the whole output, although the caller wants only a few lines of it. The outputs in these tests are probably small, so I expect a modest gain, but this is the per-line path of the helper and the waste is easy to avoid.

The comparison can run directly on text at offset at, with the string built only after a match. I use out.emplace_back(text, at, length), which constructs the element in place from the substring, so a returned line is copied once. Moving line into the vector would remove the second copy but still build a string for each rejected line. Searching the text for the prefix itself would mean checking that each hit stands at the start of a line, which is more code for the same answer.

The subtle point is the line's end. In the present code line.compare(0, prefix.size(), prefix) stops at the end of line, so a line shorter than the prefix cannot match. A comparison on text has no such boundary and would read past the newline into the next line. For a prefix that itself contains a newline, that would turn a non-match into a match. Checking length >= prefix.size() first restores the boundary exactly. An empty prefix still matches each line, empty ones included, since the length check and the comparison of zero characters both succeed.

Take the text "annot 1\npage annot\n\nann\nannot 2" with the prefix "annot". The present loop builds five strings, one per line, and push_back makes two more copies; the result is "annot 1" and "annot 2". The new loop rejects "page annot" by comparison and both the empty line and "ann" by length, builds two strings in total, and returns the same two lines. With the prefix "ann\nannot" both versions return nothing, but without the length check the new loop would wrongly return "ann".

The test should hold the helper to those results directly, because a mistake in it could make the annotation and field checks that rely on it pass or fail for the wrong reason. It covers a prefix in the middle of a line, a line shorter than the prefix, a last line without a newline, a prefix that spans a newline, the empty prefix and an empty text. All of these expectations hold for the present loop too, so the test describes existing behaviour. It needs no temporary folder and does not run zzpdf, so it adds next to nothing to the running time.

@@ -39,8 +39,10 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    // Compared in place, so that only the lines returned are copied. A line shorter than the prefix
+    // is ruled out first: the comparison would run on into the next line.
+    const size_t length = end - at;
+    if (length >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0) out.emplace_back(text, at, length);
     at = end + 1;
   }
   return out;
@@ -94,6 +96,26 @@
   EXPECT_EQ(linesWith(text, "field").size(), 1u) << text;
   ASSERT_EQ(zzpdf({"fields", c}, &text), 0) << text;
   EXPECT_TRUE(linesWith(text, "field").empty()) << text;
+}
+
+// The filter the checks on zzpdf's output rest on, held to its results without running the program.
+TEST(ZzpdfScrapPiece, OutputLinesArePickedByPrefix) {
+  using Lines = std::vector<std::string>;
+  // A match, the prefix inside a line, an empty line, a line shorter than the prefix, and a match
+  // in a last line without a newline.
+  const std::string text = "annot 1\npage annot\n\nann\nannot 2";
+  EXPECT_EQ(linesWith(text, "annot"), (Lines{"annot 1", "annot 2"}));
+  EXPECT_EQ(linesWith(text, "ann"), (Lines{"annot 1", "ann", "annot 2"}));
+  EXPECT_TRUE(linesWith(text, "field").empty());
+  // These characters do stand in the text, but across two lines, and a line ends at its newline.
+  EXPECT_TRUE(linesWith(text, "ann\nannot").empty());
+  // Longer than all that is left of the text at its last line.
+  EXPECT_TRUE(linesWith(text, "annot 2 and more").empty());
+  // The empty prefix begins every line, the empty one too; the newline at the end of the text
+  // starts no further line.
+  EXPECT_EQ(linesWith("a\n\nb\n", ""), (Lines{"a", "", "b"}));
+  EXPECT_TRUE(linesWith("", "annot").empty());
+  EXPECT_TRUE(linesWith("", "").empty());
 }
 
 TEST(ZzpdfScrapPiece, BadInputWritesNothing) {
